When Morwick starts an attack, her arms and torso jump to the raised-cleaver pose within a single frame, and her head snaps forward if she was looking about the room. The jump looks like a glitch at the moment the player watches her most closely. Let her move quickly but smoothly into the strike from her current pose, without delaying or weakening the chop.

While `strike` is true, the present code overwrites `arm_r`, `arm_l`, `arm_spread` and `lean` with the strike's own angles, and whatever the walking or standing terms had worked out is lost. `look` has the same problem in another form: its sway is replaced by zero as soon as `strike` holds. The other motion here is scaled by `m` and `r`, but the strike has no weight of its own, so its first frame already shows the full pose.

Take Morwick standing still, with `m` at 0, so both arm angles are 0, and a first strike frame of 1/60 second with `strike_time_` starting at zero. `t` is about 0.021 and `chop` about 0.046, so `arm_r` goes from 0 to about -65 degrees and `arm_l` from 0 to -75 in one frame. With an ease of 0.15 seconds, the same frame is about 0.11 of the way through, which the smooth curve turns into a weight of about 0.034. `arm_r` is then about -2.2 degrees and `arm_l` about -2.6. At 0.15 seconds the weight is 1 and `arm_r` is about -106, exactly what the present formula gives at that time.

I take the weight from `strike_time_` because it already measures how far into the attack she is, so no further state is needed. Running the angles through `approach` instead would need a remembered blend, and at its rate of 6 per second it would still be well short of the full pose when the cleaver reaches its highest point. That point comes at 0.45 of `kStrikePeriod`, or 0.36 seconds, so an ease that ends at 0.15 leaves the top of the chop and its timing as they are. I also prefer blending from the freshly computed angles to storing the last pose, because a strike begun in mid-run then starts from the running arms without extra bookkeeping.

The weight must come from the whole `strike_time_` and not from `t`, which wraps every 0.8 seconds; otherwise each later chop would fade in again. It is capped at 1, so a single frame longer than 0.15 seconds shows the full strike pose at once, as happens today. Outside a strike the weight is 0, and `look` keeps its present value. The ease relies on `strike_time_` being reset when a strike begins, which the chop probably relies on already, but it is worth checking. Leaving the strike is a separate matter: the override still ends at once, and easing out would need the last chop angle to be remembered.

A test should put the controller in "Hit" from a standing pose and check that the first short frame moves the right arm only a few degrees. It should also check that the angles from 0.15 seconds on match the plain strike formula, including in the second chop, and that the head sway fades instead of jumping to zero.

@@ -18,6 +18,9 @@
 constexpr float kBlendRate = 6.0f;
 // One chop of the cleaver, seconds.
 constexpr float kStrikePeriod = 0.8f;
+// How long she takes to come into the strike's pose, seconds: done well before the cleaver
+// is at its highest, so the first chop falls as hard as the rest.
+constexpr float kStrikeEase = 0.15f;
 
 float approach(float current, float target, float dt) { return current + (target - current) * std::min(1.0f, kBlendRate * dt); }
 }  // namespace
@@ -115,21 +118,25 @@
   float arm_l = -18 * m * s * (1 - r) - (55 + 25 * s) * r * m;
   float arm_r = 18 * m * s * (1 - r) - (55 - 25 * s) * r * m;
   float arm_spread = 8 * r * m;
+  float strike_blend = 0;  // 0 the pose she was in, 1 the strike's
   if (strike) {
     strike_time_ += dt;
+    // Eased over the whole strike's time, not each chop's: she comes into it only once.
+    const float e = std::min(1.0f, strike_time_ / kStrikeEase);
+    strike_blend = e * e * (3 - 2 * e);
     const float t = std::fmod(strike_time_, kStrikePeriod) / kStrikePeriod;
     // Up over her head, then down hard, then a moment's stillness.
     const float chop = t < 0.45f ? t / 0.45f : (t < 0.6f ? 1 - (t - 0.45f) / 0.15f : 0.0f);
     // She straightens to look the player in the face, the cleaver high, then chops.
-    arm_r = -60 - 110 * chop;
-    arm_l = -75;
-    arm_spread = 14;
-    lean = -26 + 14 * (1 - chop);
+    arm_r = std::lerp(arm_r, -60 - 110 * chop, strike_blend);
+    arm_l = std::lerp(arm_l, -75.0f, strike_blend);
+    arm_spread = std::lerp(arm_spread, 14.0f, strike_blend);
+    lean = std::lerp(lean, -26 + 14 * (1 - chop), strike_blend);
   }
   pose(torso.get(), torso_rest_, {0, 0, 0}, {lean, 0, 0});
 
-  // Head: while she stands she looks slowly about the room.
-  const float look = (1 - m) * (strike ? 0.0f : 22 * std::sin(idle_time_ * 0.45f));
+  // Head: while she stands she looks slowly about the room; a strike turns her eyes ahead.
+  const float look = (1 - m) * (1 - strike_blend) * 22 * std::sin(idle_time_ * 0.45f);
   // However she bends, her head keeps her eyes level on what is ahead of her.
   pose(head.get(), head_rest_, {0, 0, 0}, {-lean - 6 * r * m, look, 0});
 
